The hex field of the colour selector only knows the full AARRGGBB form. Someone who types the common RRGGBB form loses the alpha set in the alpha box, because the typed text alone decides the colour. The RGB and ARGB shorthands are not recognised either.

Please accept six digits as RRGGBB, three as RGB and four as ARGB, where each shorthand digit counts twice. Forms without alpha should keep the alpha box's value, or become opaque when that box is at 0, matching how named colours treat alpha. Text of any other length must give the same colour as today.

The hex branch of `OnColorInputChanged` converts the text to UTF-8 and hands it straight to `color.SetFromHex`. It does not look at how many digits were typed, and it gives `SetFromHex` nothing but the text and the `color` object it is called on. The comment on `kHexLength` says that eight digits are the AARRGGBB form, so eight digits are the only length for which this file defines a meaning.

That is a problem for the six-digit form, which is how most people write a colour. RRGGBB says nothing about alpha, so the sensible reading is to change red, green and blue and leave alpha alone. The present branch cannot do that, because the alpha box is not consulted anywhere on the way. Whatever alpha comes out is decided by `SetFromHex` from the digits, and never by what the user set in `numericUpDownA`.

Take the alpha box at 128 and the typed text "FF8800". Today `SetFromHex` receives exactly those six characters, and the value 128 has no way into the result. If `SetFromHex` reads the digits as one number, which is probable, the outcome is 0x00FF8800, a fully transparent orange. I have not confirmed that parsing detail, but the loss of the 128 follows from the call alone.

With the new handling, the same text becomes "FFFF8800" before it is parsed. That gives an opaque orange, and the alpha is then replaced with 128/255 from the box. The colour is 0x80FF8800, which is what someone typing an RGB value beside an alpha of 128 expects. Typing "F80" takes the same route, because doubling each digit first gives "FF8800".

The three-digit and four-digit forms follow the CSS idea that every digit stands for a doubled one. The order differs from CSS for four digits, though. This field uses alpha first, so four digits have to mean ARGB and not RGBA. "8F80" therefore becomes "88FF8800", with alpha 0x88. Reading it as RGBA would make the shorthand contradict the long form in the same field.

The question that needs a decision is what to do when the alpha box is at 0. `ColorOfSelectedRow` already answers it for named colours: a box value other than 0 is kept, and 0 lets the colour bring its own alpha. If I kept 0 for a typed RRGGBB, the user would pick a colour and get something invisible. Applying the existing rule is better, and the colour's own alpha is then the "FF" I put in front of the digits. So "FF8800" with the box at 0 gives 0xFFFF8800.

Because both input paths now follow one rule, I move it out of `ColorOfSelectedRow` into a small function, `WithAlphaOfBox`, which takes the colour and the alpha box. The arithmetic is the same as before: `ChannelByte` of the box, a test against 0, and a division by 255.0f. Named picks therefore give the same colour as they do now. Keeping two copies would invite the two paths to drift apart.

An alpha that the user types explicitly is a different matter. "00FF8800" names alpha 0 on purpose, and so does the shorthand "0F80", which expands to the same eight digits. Neither goes through `WithAlphaOfBox`, so the transparent result stands. The only texts that consult the box are those that have six digits after any shorthand has been expanded, which means three or six typed digits.

I considered assembling the number myself instead of building a string for `SetFromHex`. That would add a second hexadecimal parser beside the one that already handles the full form, and the two could disagree. Expanding the text to eight digits keeps a single parser and relies only on the form this field already has to support. I also considered formatting the box's byte into the two leading digits, but then the rule for 0 would have to be written a second time.

Lengths that do not name a whole colour, such as one, two, five or seven digits, or an empty text, still go to `SetFromHex` unchanged and start from the same `kNoColor`. I could invent a meaning for them, for instance treating two digits as a grey, but nothing in this field suggests one and a guess would surprise people. Leaving them alone also means that the result for those texts cannot shift.

Counting characters is safe here because the comment on `kHexDigits` states that only the sixteen uppercase digits get through the filter. Each digit is a single byte in UTF-8, so the byte length of the converted text is the number of digits. I copy the text into a `std::string` in the same statement that creates the temporary UTF-8 string, so nothing points into a buffer that has already gone. This needs the `<string>` header.

The setup in `Initialize` can stay as it is. `SetMaxLength(kHexLength)` is an upper limit of eight, and the shorter forms all fit beneath it, while the character filter already admits the digits they use. A short comment there is still worth having, since the limit on its own reads as if eight were the only accepted length.

Nothing about the interface changes, so the owners of the panel are unaffected. The colorizer and look edit panels call `SetColor` with a finished `ColorF`, and that path does not involve typed text. The helpers only need a string and the alpha box, so they can live in the unnamed namespace beside `ChannelByte`, without any new member on the class.

A test should put the alpha box at 128 and validate "FF8800" and "F80", expecting 0x80FF8800 from `GetColor` in both cases. It should repeat the six-digit text with the box at 0 and expect 0xFFFF8800. "8F80" should give 0x88FF8800 whatever the box holds, and "00FF8800" should stay at alpha 0 even when the box is at 255. A named pick with the box at 128 and another with the box at 0 are worth pinning as well, since that rule now sits in a shared function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ControlBase/ControlNotifications.h"
 #include "ControlBase/RequiredChild.h"
@@ -26,6 +27,13 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 // Eight digits are the AARRGGBB form that SetColor writes with "%08X".
 constexpr int32_t kHexLength = 8;
+// The shorter texts that still name a whole colour: RRGGBB, and the shorthands RGB and ARGB, in
+// which each digit stands for itself twice.
+constexpr size_t kRgbLength = 6;
+constexpr size_t kShortRgbLength = 3;
+constexpr size_t kShortArgbLength = 4;
+// Put in front of RRGGBB to complete it to AARRGGBB; the colour is then opaque on its own.
+constexpr char kOpaqueAlphaDigits[] = "FF";
 // An all-zero colour, passed as the unused end colour of solid colorizers and used as the fallback
 // colour when a row has no swatch.
 const ColorF kNoColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -69,6 +77,47 @@
     return static_cast<uint32_t>(static_cast<int64_t>(box.NormalizedToRealValue(box.GetValue()))) & 0xFFu;
 }
 
+// The colour with the alpha that the user set in alphaBox, except that a box at 0 leaves the colour
+// its own alpha.
+ColorF WithAlphaOfBox(ColorF color, const LNumericUpDown& alphaBox) {
+    const uint32_t alpha = ChannelByte(alphaBox);
+    // For example, a box at 128 gives alpha 128/255 ≈ 0.502.
+    if (alpha != 0) {
+        color.alpha = static_cast<float>(alpha) / 255.0f;
+    }
+    return color;
+}
+
+// The typed digits with a shorthand written out: "F80" becomes "FF8800" and "8F80" becomes
+// "88FF8800". Text of any other length comes back as it is.
+std::string ExpandShorthand(const std::string& typed) {
+    if (typed.size() != kShortRgbLength && typed.size() != kShortArgbLength) {
+        return typed;
+    }
+    std::string expanded;
+    for (const char digit : typed) {
+        expanded.append(2, digit);
+    }
+    return expanded;
+}
+
+// The colour that validated hexadecimal text names. The forms without alpha digits, RRGGBB and RGB,
+// take their alpha from alphaBox by the rule that named colours follow.
+ColorF ColorOfHexText(const std::string& typed, const LNumericUpDown& alphaBox) {
+    ColorF color = kNoColor;
+    const std::string digits = ExpandShorthand(typed);
+    if (digits.size() == kRgbLength) {
+        // Completed to eight digits, so that SetFromHex reads the same form as for a full entry.
+        const std::string opaque = kOpaqueAlphaDigits + digits;
+        color.SetFromHex(opaque.c_str());
+        return WithAlphaOfBox(color, alphaBox);
+    }
+    // Alpha digits that were typed count as they are, 00 included. Text that is no complete form is
+    // left to SetFromHex.
+    color.SetFromHex(digits.c_str());
+    return color;
+}
+
 // The colour's 0 to 1 channel is scaled onto the box's 0 to 255 range, so red 1.0 shows as 255 and
 // 0.5 as 127.5.
 void ShowChannel(LNumericUpDown& box, float channel) {
@@ -111,6 +160,8 @@
         hexPanel = BindChild<LControl>(*this, u"hexPanel");
         textBox = BindChild<LTextBox>(*hexPanel, u"textBox");
         textBox->SetCharacterFilter(WString(kHexDigits), true);
+        // The limit is the longest form, AARRGGBB; ColorOfHexText also understands RRGGBB, ARGB
+        // and RGB.
         textBox->SetMaxLength(kHexLength);
         rgbPanel = BindChild<LControl>(*this, u"rgbPanel");
         numericUpDownR = BindChild<LNumericUpDown>(*rgbPanel, u"numericUpDownR");
@@ -262,15 +313,9 @@
 ColorF LColorizerColorSelectorPanel::ColorOfSelectedRow() const {
     const LBitmap* swatch = SwatchOf(comboBoxColor->GetItem(comboBoxColor->GetSelectedIndex()));
     // A row without a swatch or colorizer gives the all-zero colour.
-    ColorF color = swatch && swatch->GetColorizer() ? swatch->GetColorizer()->GetColor() : kNoColor;
+    const ColorF color = swatch && swatch->GetColorizer() ? swatch->GetColorizer()->GetColor() : kNoColor;
     // A named pick keeps the alpha the user set, except that alpha 0 lets the colour bring its own.
-    const uint32_t alpha = ChannelByte(*numericUpDownA);
-    // For example, an alpha box at 128 gives alpha 128/255 ≈ 0.502, while 0 keeps the named
-    // colour's own alpha.
-    if (alpha != 0) {
-        color.alpha = static_cast<float>(alpha) / 255.0f;
-    }
-    return color;
+    return WithAlphaOfBox(color, *numericUpDownA);
 }
 
 int LColorizerColorSelectorPanel::OnColorInputChanged(const ConstRCPtr<LNotificationDistributor>& sender,
@@ -287,7 +332,10 @@
         comboBoxColor->GetSelectedIndex() >= 0) {
         color = ColorOfSelectedRow();
     } else if (from == static_cast<const LNotificationDistributor*>(textBox.Get())) {
-        color.SetFromHex(textBox->GetText().ToUTF8().GetString());
+        // The filter admits only hexadecimal digits, so the UTF-8 length is the number of digits,
+        // and that number tells the forms apart.
+        const std::string typed(textBox->GetText().ToUTF8().GetString());
+        color = ColorOfHexText(typed, *numericUpDownA);
     } else {
         GetColor(color);
     }
